The event tab of the bout lists can leave a user guessing. When the tab has no bouts to show, it does not say that it is limited to the selected event. Choosing an event while "Search All" results are up, or still being ranked, leaves the search in force. An empty event tab should explain itself, and a completed choice should end the search. A cancelled choice should keep it.

The button handler in takeAccepted calls the picker and then runs reset() whatever the Response is. That is enough when the list stands in a tab's order, because the event condition reads the KumiteIndividual buffer again. But ListProcedure declares reset() as reading the rows again in the order in force, and during a search the order in force is the search order, which order() reports as -1. So the new event is in the buffer, but the list stays on the ranked rows. The other half of the problem is in boutList: an order with `event` set gets its condition and no emptyText, although SortOrder has that member for what the list says while the order shows no row.

Two examples show the difference. Suppose search results are up and the user picks event 12. Today the answer is ignored, reset() runs, and the list remains in the search order. With the change, Completed together with searchActive() leads to clearSearch() first, and then reset() reads the tab's rows with 12 in the buffer. Now suppose event 12 has no bouts and the button caption is "Select KumiteIndividual". Today the order has no text of its own. With the change it says: No bout belongs to the selected event, or no event is selected yet. Press "Select KumiteIndividual" to choose an event.

I use clearSearch() because it is what the "&Clear" button does, so the search entry and the order should end up as the user already knows them. chooseTab() would also be possible, but BoutList would then have to know the position of its event tab, which differs between lists. I also test searching(), since a ranking that is still under way takes over the list when it finishes and would hide the event just chosen. I expect clearSearch() to cancel such a ranking, but that still has to be checked. I keep reset() after it, so that the rows are read with the new event in every case, at the cost of perhaps one extra read.

A cancelled pick must not cost the user the search. The picker then gives the caller's buffer back, so nothing has changed that would justify dropping the results, and reset() alone runs as it does today. The empty text has to cover two situations, a chosen event without bouts and no event chosen yet, because a fixed text in the declaration cannot tell them apart. A null pickCaption means there is no button, so the sentence naming it is left out. The comment on Tab counts the effects of `event`, so it has to mention the text as well.

A test should pick an event during an active search and check that searchActive() is false and that the rows belong to that event. It should repeat this with a cancelled pick and find the search still active. A third check can read emptyText from the declaration: it is set on the order that has the event condition and empty on the others.

@@ -37,11 +37,18 @@
     void takeAccepted(const QString& control) override
     {
         if (!picker_.isEmpty() && control.compare(kPickButton, Qt::CaseInsensitive) == 0) {
-            // The chosen event does not come back through the response, which is ignored, but
-            // through the thread's KumiteIndividual buffer. The event tab's condition reads that
-            // buffer, so reset() is what makes a new choice visible. The rows are also read again
-            // after a cancelled pick.
-            call(picker_, Request::Select, whileOpen([this](Response) { reset(); }));
+            // The chosen event does not come back through the response, which only tells whether
+            // one was chosen, but through the thread's KumiteIndividual buffer. The event tab's
+            // condition reads that buffer, so reset() is what makes a new choice visible. The rows
+            // are also read again after a cancelled pick.
+            call(picker_, Request::Select, whileOpen([this](Response answer) {
+                     // reset() keeps the order in force. In the search order, or with a ranking
+                     // about to take over, the new event would not show, so a completed pick ends
+                     // the search. A cancelled one changed nothing and leaves the search alone.
+                     if (answer == Response::Completed && (searchActive() || searching()))
+                         clearSearch();
+                     reset();
+                 }));
             return;
         }
         ListProcedure::takeAccepted(control);
@@ -72,8 +79,8 @@
 }
 
 // One sort tab of a bout list in short form; boutList makes a SortOrder of each. Setting `event`
-// has two effects that belong together: the rows are limited by a condition, and the tab gets the
-// button that chooses the event.
+// has three effects that belong together: the rows are limited by a condition, the tab says why it
+// is empty when no row meets that condition, and it gets the button that chooses the event.
 struct Tab {
     const char* caption;
     Key key;
@@ -105,9 +112,17 @@
         // The condition names the buffer field and not a value, so the same declaration serves
         // whichever event is chosen. With event 12 in the buffer the tab shows just the bouts of
         // event 12; the other tabs are not affected.
-        if (t.event)
+        if (t.event) {
             o.conditions.push_back(
                 whereEq(SB::IDNUMERODEEVENTOKINDIVIDUAL, bufferField(f::KE24::IDNUMERODEEVENTOKINDIVIDUAL)));
+            // The text is fixed in the declaration, so it has to fit both an event without bouts
+            // and a list on which no event was chosen yet.
+            o.emptyText = QStringLiteral("No bout belongs to the selected event, or no event is selected yet.");
+            if (pickCaption) {
+                const QString button = QString::fromLatin1(pickCaption);
+                o.emptyText += QStringLiteral(" Press \"%1\" to choose an event.").arg(button);
+            }
+        }
         d.orders.push_back(o);
     }
     listFrame(d, frame);
